The more-apps panel tests open the panel again only after a full opening, or go from one bad catalogue straight to the next. Nothing covers an opening that is cancelled while its catalogue or a picture is still on its way, where a late answer could fill or show a panel that the player has closed, or count towards the next opening. Cover those cancelled openings, including one reopened before the old answer arrives. Also check that after each catalogue outcome in the existing table, a good catalogue still opens the panel normally.

The panel's answers come from a real local server, so there is always a stretch of time in which the player can close the panel while a request is under way. CancelMoreApps is documented as closing the panel and dropping its rows and its pending downloads, while the catalogue is kept. The reopening test cancels only after the panel has been shown, when no request is left. The part of the contract about pending downloads therefore has no check there, although it is the part most likely to break.

Three moments matter. The cancel can come before the catalogue has been answered, or while a picture is outstanding and the panel then stays closed, or while a picture is outstanding and the panel is opened again before the old answer arrives. The third is the most delicate, because the old and the new request are for the same appID. An answer that is merely matched by id would look perfectly valid to the new rows.

The fixture can already hold back the 9-pixel picture, but only with one switch for all requests. releaseSlow is a bool that the handler polls, so once it is true every held request goes, and any later 9-pixel request is not held at all. That is enough for one opening. It cannot let the answer to a cancelled opening through while the new opening keeps waiting, and that is exactly the state I need to observe.

I therefore turn the switch into a pair of counters. The handler numbers each 9-pixel request as it arrives by incrementing slowRequests, and it holds the request while its number is greater than slowReleased. A picture of any other size gets the number 0, which is never greater than a count that starts at 0, so it passes straight through as it does now.

With two 9-pixel requests waiting, the difference is easy to see. Under the present lines, setting releaseSlow to true ends both polling loops. Under the new ones, setting slowReleased to 1 makes 1 > 1 false for the first request, which goes, while 2 > 1 stays true for the second, which remains held. Setting slowReleased to 2 then releases the second one as well.

Another way would be to give the reopened panel a catalogue with a different picture, so that the two requests differ by path. That would not work well here, because the catalogue is kept across a cancel and the rows are rebuilt from it. Clearing the kept catalogue only to get another path would also move the test away from what a player does, which is to close the panel and open the same list again.

The existing uses of the switch need matching values. The test that waits for the last picture asks for one 9-pixel picture, so a released count of 1 does what true does today. TearDown must free whatever is still waiting, however many requests a test has made, so it sets the count to 1000, well above what any of these tests can ask for. The bound of 5000 polling rounds stays as the safety net.

Both counters are atomic for the same reason the old switch is. A server thread increments slowRequests and the test reads it, while the test writes slowReleased and a server thread polls it. Waiting on slowRequests also fixes the numbering: the test cancels only once the first request has its number, so the request from the reopened panel must be number 2.

For the cancel before the catalogue, no holding is needed. Answers are delivered only when the platform is stepped, so calling Activate and then CancelMoreApps with no Step in between guarantees that the catalogue has not been handled. The test then steps until no request is pending, takes three more frames, and expects a closed panel with no rows and no picture request. A later opening must still show row "a" with its 4-pixel picture. I do not pin how many times the catalogue is fetched in that case, because the documentation does not say whether an answer that arrives after the cancel may be kept.

For the picture that arrives after the cancel, the test waits until one picture is loaded and the other is held. It then cancels, releases the held request and waits for the web service to become idle. The panel must stay invisible, must not block raycasts, and must have neither sections nor children in its container. This would catch a waiting routine that survives the cancel and finds its count complete.

The reopened case uses a catalogue with "a" at 4 pixels and "b" at 9. After the second opening has its first picture and its own request is held, two requests are pending, and releasing one leaves one. At that point PictureSide(1) must still be 0 and the panel must not be shown. Releasing the second must bring the 9-pixel picture and show the panel. The totals are one catalogue request and four picture requests, two for each opening.

Waiting for a pending count of 1 is safe even if the web service were to abort a dropped request early, because the new request is still held on the server and remains pending. In the reopened test I avoid waiting on loadedAppCount and look at the row's own picture instead. A stale count from the first opening then cannot satisfy the condition by accident.

The catalogue table needs a different addition. Each of its rows ends by restoring the base address and then goes on to the next bad answer, so a failure is never followed by an opening with rows. I add such an opening at the end of every pass, with status 200 and one entry. After the row with status 500, for example, the failed sign is on, and the good opening must turn it off, hide the loading sign and list exactly "a".

That recovery clears moreAppsJson first, as the table already does before each row. Without this, the row with the empty list would probably reuse the empty list it kept. The following table row now starts from a panel that has a row in it, which makes its check for empty sections stricter, since the cancel has something to remove. None of the existing expectations change, and these checks rest on the documented behaviour of CancelMoreApps, so a failure in one of them would point at the panel and not at the fixture.

@@ -1,6 +1,6 @@
 // The more-apps panel against a catalogue served over HTTP on 127.0.0.1: rows built in the catalogue's order,
 // pictures paired by appID, the panel shown only once the last picture is in, every failure of the download,
-// and the links that wait for the parental gate.
+// openings cancelled while an answer is still on its way, and the links that wait for the parental gate.
 
 #include <gtest/gtest.h>
 #include <httplib.h>
@@ -76,8 +76,10 @@
       // For 9 the handler polls every millisecond and gives up after 5000 rounds, so a test that
       // fails early cannot leave it waiting for ever.
       const int side = std::stoi(aRequest.matches[1]);
-      // The 9-pixel picture is held back until the test lets it go.
-      for (int i = 0; side == 9 && !releaseSlow && i < 5000; ++i)
+      // The 9-pixel pictures are numbered from 1 as they are asked for, and each is held back until the
+      // test has let that many go. Any other picture has the number 0 and is never held.
+      const int slowNumber = side == 9 ? ++slowRequests : 0;
+      for (int i = 0; slowNumber > slowReleased && i < 5000; ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
       aResponse.set_content(Png(side), "image/png");
     });
@@ -133,9 +135,9 @@
     Step();
   }
   void TearDown() override {
-    // Lets a handler that still holds the 9-pixel picture finish now; otherwise stopping the
-    // server could wait for its polling to run out.
-    releaseSlow = true;
+    // Lets every handler that still holds a 9-pixel picture finish now; otherwise stopping the
+    // server could wait for its polling to run out. The number is far above what a test asks for.
+    slowReleased = 1000;
     PublisherSite::SetBaseUrl("");
   }
 
@@ -179,8 +181,12 @@
   // Raised by the server's handlers and read by the test on its own thread, hence atomic.
   std::atomic<int> catalogueRequests = 0;
   std::atomic<int> pictureRequests = 0;
-  // Set by the test and polled by a handler on another thread.
-  std::atomic<bool> releaseSlow = false;
+  // The 9-pixel pictures asked for so far. A request has its number once it is counted here, so a
+  // test that waits for the count knows which request is which.
+  std::atomic<int> slowRequests = 0;
+  // How many of them may be answered, in the order they were asked for. Set by the test and polled
+  // by the handlers on other threads.
+  std::atomic<int> slowReleased = 0;
   std::vector<std::string> opened;
   std::unique_ptr<engine::PlatformServices> platform;
   engine::Runtime runtime;
@@ -207,7 +213,7 @@
   EXPECT_EQ(panelComponent->appCount, 3);
   EXPECT_FALSE(Shown()) << "one picture is still on its way";
   EXPECT_TRUE(panelComponent->loading->activeSelf());
-  releaseSlow = true;
+  slowReleased = 1;
   ASSERT_TRUE(StepUntil([&] { return Shown(); }));
   EXPECT_FALSE(panelComponent->loading->activeSelf());
   // The sizes 4, 9 and 6 follow the rows although 9 came last, so pictures are matched by entry
@@ -259,8 +265,20 @@
     EXPECT_EQ(panelComponent->failed->activeSelf(), c.failedShown);
     EXPECT_EQ(panelComponent->loading->activeSelf(), c.loadingShown);
     EXPECT_TRUE(panelComponent->moreAppsSections.empty());
-    // Undoes the unreachable address of the first row before the next one runs.
+    // Undoes the unreachable address of the first row before the panel is opened again.
     PublisherSite::SetBaseUrl(base);
+
+    // Whatever the outcome was, it must not spoil the next opening: with a good catalogue the panel
+    // shows its row, and neither sign is left over.
+    MoreApps::moreAppsJson = nullptr;
+    catalogueStatus = 200;
+    catalogue = R"({"skelpwind": [)" + Entry("a", base + "/img/4.png") + "]}";
+    panelComponent->CancelMoreApps();
+    panelComponent->Activate();
+    ASSERT_TRUE(StepUntil([&] { return Shown(); }));
+    EXPECT_EQ(RowIds(), (std::vector<std::string>{"a"}));
+    EXPECT_FALSE(panelComponent->failed->activeSelf());
+    EXPECT_FALSE(panelComponent->loading->activeSelf());
   }
 }
 
@@ -315,6 +333,75 @@
   EXPECT_EQ(pictureRequests, 4);
 }
 
+// Cancelled before its catalogue has come, the panel ignores the answer, and opens as usual the next time.
+TEST_F(MoreAppsTest, CancellingBeforeTheCatalogueComesLeavesThePanelClosed) {
+  catalogue = R"({"skelpwind": [)" + Entry("a", base + "/img/4.png") + "]}";
+  panelComponent->Activate();
+  // Answers are delivered in a step, and there is none in between, so the catalogue is still due.
+  panelComponent->CancelMoreApps();
+  ASSERT_TRUE(StepUntil([&] { return platform->web().pendingCount() == 0; }));
+  // A few more frames, in which a panel that still listened would react.
+  for (int i = 0; i < 3; ++i) Step();
+  EXPECT_FALSE(Shown());
+  EXPECT_TRUE(panelComponent->moreAppsSections.empty());
+  EXPECT_TRUE(panelComponent->moreAppsContainer->children().empty());
+  EXPECT_EQ(pictureRequests, 0) << "no row, so no picture to ask for";
+
+  panelComponent->Activate();
+  ASSERT_TRUE(StepUntil([&] { return Shown(); }));
+  EXPECT_EQ(RowIds(), (std::vector<std::string>{"a"}));
+  EXPECT_EQ(PictureSide(0), 4);
+}
+
+// Cancelled while a picture is on its way, the panel stays closed and empty when that picture comes.
+TEST_F(MoreAppsTest, APictureThatComesAfterCancellingDoesNotOpenThePanel) {
+  catalogue = R"({"skelpwind": [)" + Entry("a", base + "/img/4.png") + "," + Entry("b", base + "/img/9.png") + "]}";
+  panelComponent->Activate();
+  // One picture is in and the other is held by the server, so the opening is halfway.
+  ASSERT_TRUE(StepUntil([&] { return slowRequests == 1 && panelComponent->loadedAppCount == 1; }));
+  panelComponent->CancelMoreApps();
+  slowReleased = 1;
+  ASSERT_TRUE(StepUntil([&] { return platform->web().pendingCount() == 0; }));
+  for (int i = 0; i < 3; ++i) Step();
+  EXPECT_FALSE(Shown());
+  EXPECT_FALSE(panelComponent->moreAppsPanel->blocksRaycasts);
+  EXPECT_TRUE(panelComponent->moreAppsSections.empty());
+  EXPECT_TRUE(panelComponent->moreAppsContainer->children().empty());
+}
+
+// Opened again while the picture of a cancelled opening is still on its way, the panel waits for its own request:
+// the old answer carries the same appID, yet neither fills the new row nor ends its wait.
+TEST_F(MoreAppsTest, AnAnswerToACancelledOpeningDoesNotCountForTheNextOne) {
+  catalogue = R"({"skelpwind": [)" + Entry("a", base + "/img/4.png") + "," + Entry("b", base + "/img/9.png") + "]}";
+  // Steps until the first row has its picture and the server holds the given number of requests.
+  const auto halfway = [&](int aSlowRequests) {
+    return StepUntil(
+        [&] { return slowRequests == aSlowRequests && RowIds().size() == 2 && PictureSide(0) == 4; });
+  };
+  panelComponent->Activate();
+  ASSERT_TRUE(halfway(1));
+  panelComponent->CancelMoreApps();
+  Step();
+  EXPECT_FALSE(Shown());
+  EXPECT_TRUE(panelComponent->moreAppsContainer->children().empty());
+  panelComponent->Activate();
+  ASSERT_TRUE(halfway(2));
+
+  // Only the request of the cancelled opening may go; the one still pending is the new row's.
+  slowReleased = 1;
+  ASSERT_TRUE(StepUntil([&] { return platform->web().pendingCount() == 1; }));
+  for (int i = 0; i < 3; ++i) Step();
+  EXPECT_FALSE(Shown()) << "the new request is still on its way";
+  EXPECT_EQ(PictureSide(1), 0) << "the old answer belongs to a row that is gone";
+
+  slowReleased = 2;
+  ASSERT_TRUE(StepUntil([&] { return Shown(); }));
+  EXPECT_EQ(RowIds(), (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(PictureSide(1), 9);
+  EXPECT_EQ(catalogueRequests, 1) << "cancelling keeps the catalogue";
+  EXPECT_EQ(pictureRequests, 4);
+}
+
 // The store and trailer buttons open the gate; the link leaves only on a pass, and the gate keeps its own flags.
 TEST_F(MoreAppsTest, LinksWaitForTheParentalGate) {
   catalogue = R"({"skelpwind": [)" + Entry("a", base + "/img/4.png") + "]}";
